The satellite tests of the re-processing detector describe a channel's bit edge only as a positive offset, after the first sample, with the navigation bit already under way left unknown. A record may also place its edge before the snapshot starts and know that bit. Today only one short bit-sign case, with 2-ms sub-blocks, covers a negative offset, and no snapshot is detected that way. Please cover negative offsets for 1-, 2- and 4-ms sub-blocks in the bit-sign checks, and in detection across several modes and lengths, so a misaligned bit wipe-off is noticed.

A capture record carries a bit offset that may lie anywhere from -20 to 20 ms, together with a list of predicted bits. A positive offset says that the first listed bit starts inside the snapshot, so the sub-blocks ahead of it have no known sign. A negative offset says that the first listed bit is already running at the first sample. These are two descriptions of the same signal, and the second one knows one bit more.

The tests lean almost entirely on the first description. The `Satellite` builder fills `predictedBits[k]` from `kBits[k + 1]`, which means that it deliberately skips the bit in progress. `SatellitesFoundInEveryModeAndLength` builds its three channels this way. The only negative offset is the case `{-6, 2, ...}` in the bit-sign table, and its expected signs stop inside the third bit, so it does not show what follows the last known bit.

That leaves a real gap, because the negative side has its own arithmetic. The comment in the table says that the first bit covers its 20 ms less (e / 2 - x) / e sub-blocks. An error there for another value of `e` would shift every later bit, and the wipe-off would then cancel part of the signal instead of adding it up. No present check would notice this for 1-ms or 4-ms sub-blocks.

I want the second description to be derived from the first rather than built separately. A small helper, `FromTheBitUnderWay`, takes a finished `Channel`, moves the record's offset 20 ms earlier and refills `predictedBits[k]` from `kBits[k]`. The signal part stays as it is. The alternative is another parameter on `Satellite`, but that function already takes a long row of numbers, and a further one at the end would be hard to read in the calls.

For detection, I prefer an option on `Mode` to a second test with a copied body. A `bitUnderWay` member that defaults to false leaves the existing three-value initialisers meaning what they mean now. The extra rows then go through the same assertions on code phase, Doppler and flags. The snapshot synthesis works from the signal and from the record's code phase, Doppler and step interval, none of which the helper changes. With the same seed, the samples are therefore identical to those of the matching existing row, and only the bit description differs. This makes the comparison fair and keeps the present tolerances suitable.

I pick five rows for it: 2-ms sub-blocks at 512 and 1200 ms, 4-ms sub-blocks at 1200 ms, and 1-ms sub-blocks at 512 and 1000 ms. They cover each sub-block length and both shorter and longer snapshots. Repeating every row would add run time for little more information. The trace message and the printed line both have to tell the two kinds of row apart, since `e`, length and taps are otherwise equal.

The exact signs deserve a direct check, because a strong satellite might survive a small misalignment. I take an edge of 8 ms with `e` equal to 2 as an example. The positive description gives four zeros and then ten signs of `kBits[1]`. The negative one has offset -12, so the first bit loses (1 + 12) / 2 = 6 of its ten sub-blocks and covers four, after which `kBits[1]` begins at the same index. The two sequences must be equal once the four zeros are replaced by `kBits[0]`.

The new sign test states this relation for `e` of 1, 2 and 4 and for edges at 4, 8, 12 and 16 ms. I keep to edges that are multiples of each `e`. When an edge falls inside a sub-block, the two descriptions may round it to different sides, and the comments do not promise that they agree there. Such a sub-block straddles two bits anyway. I also check that the positive description really gives zeros ahead of the edge, so that overwriting them hides nothing.

A relation between two calls could still hold if both were wrong in the same way, so I also want one more literal case in the table. With offset -8 and `e` equal to 4, the first bit loses (2 + 8) / 4 = 2 of its five sub-blocks. The expected result is three ones, five times -1, five times 5 and then two zeros. Unlike the case at -6, it runs past the last known bit, so it also pins the return to zero after a negative offset.

Nothing outside the tests needs to change. The shifted offsets stay within -20..20, so the detector has no reason to reset them, and the file's opening comment should mention the new coverage. What remains to be confirmed by running the tests is detection itself, which probably uses the same sign function for these records. The extra known bit should only help there, because a few milliseconds that were left out now contribute to the sum.

@@ -1,8 +1,8 @@
 // The re-processing detector on channel snapshots made in the test with
 // known navigation bits: satellites found in every mode and length with code
 // phase and Doppler, the sensitivity lead over the short-time detector, the
-// row shift between 1-ms blocks, saturation, edge rows, bit signs and the
-// argument rules.
+// row shift between 1-ms blocks, saturation, edge rows, bit signs, bit edges
+// given before or after the first sample and the argument rules.
 #include "NvReprocess.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
     return c;
 }
 
+// The same satellite with the bit under way at the first sample known too:
+// its record gives the bit edge 20 ms earlier, before the snapshot starts.
+Channel FromTheBitUnderWay(Channel c) {
+    c.record.bitPhaseMs = static_cast<int16_t>(c.record.bitPhaseMs - 20);
+    for (int k = 0; k < kNvChannelNavBits; ++k) c.record.predictedBits[k] = kBits[k];
+    return c;
+}
+
 struct Result {
     NvStatus status = ENvOk;
     uint16_t count = 0;
@@ -107,6 +115,7 @@
                 -1, -1, -1, -1, -1, 5, 5, 5, 5, 5, 5, 5, 5,  5,  5,  0,  0}},
         {0, 4, {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, 5, 5, 5, 5, 5, 0}},
         // Negative: the first bit covers its 20 ms less (e / 2 - x) / e sub-blocks.
+        {-8, 4, {1, 1, 1, -1, -1, -1, -1, -1, 5, 5, 5, 5, 5, 0, 0}},
         {-6, 2, {1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 5}},
     };
     for (const Case& c : cases) {
@@ -121,21 +130,50 @@
     EXPECT_EQ(none, std::vector<int8_t>(12, 0));
 }
 
+TEST(NvReprocess, BitSignsAgreeWhenTheBitUnderWayIsKnownToo) {
+    // Edges on sub-block boundaries: from the edge on both records give the
+    // same signs; ahead of it one knows the bit under way, the other nothing.
+    for (int e : {1, 2, 4}) {
+        for (int edge : {4, 8, 12, 16}) {
+            SCOPED_TRACE(testing::Message() << "e " << e << " edge " << edge);
+            const Channel after = Satellite(1, 0.0, 0.0, 30.0, 7.0, 6.0, edge);
+            const Channel before = FromTheBitUnderWay(after);
+            const int count = 200 / e;
+            const int ahead = edge / e;
+            std::vector<int8_t> expect(count, 9);
+            NvReprocessBitSigns(after.record, edge, e, count, expect.data());
+            EXPECT_EQ(std::count(expect.begin(), expect.begin() + ahead, 0), ahead);
+            std::fill_n(expect.begin(), ahead, kBits[0]);
+            std::vector<int8_t> got(count, 9);
+            NvReprocessBitSigns(before.record, edge - 20, e, count, got.data());
+            EXPECT_EQ(got, expect);
+        }
+    }
+}
+
 struct Mode {
     int e, lengthMs, taps;
+    bool bitUnderWay = false;  // records from FromTheBitUnderWay
 };
 
 TEST(NvReprocess, SatellitesFoundInEveryModeAndLength) {
     // 2-ms plain (one block, several 400-ms blocks), two halves (256..512 ms
     // with bits), 1-ms blocks of 500 and 400 ms, 4-ms sub-blocks.
     const Mode modes[] = {{2, 200, 15},  {2, 256, 15}, {2, 512, 15},  {2, 1200, 15}, {2, 512, 20},
-                          {4, 1200, 15}, {1, 512, 15}, {1, 1000, 15}, {1, 1200, 15}};
+                          {4, 1200, 15}, {1, 512, 15}, {1, 1000, 15}, {1, 1200, 15},
+                          // The same samples, the bit edge given before the first one.
+                          {2, 512, 15, true}, {2, 1200, 15, true}, {4, 1200, 15, true},
+                          {1, 512, 15, true}, {1, 1000, 15, true}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(testing::Message()
-                     << "e " << mode.e << " length " << mode.lengthMs << " taps " << mode.taps);
+                     << "e " << mode.e << " length " << mode.lengthMs << " taps " << mode.taps
+                     << (mode.bitUnderWay ? " bit under way known" : ""));
         std::vector<Channel> channels = {Satellite(3, 200.25, 1200.0, 34.0),
                                          Satellite(17, 640.6, -900.0, 30.0),
                                          Satellite(22, 17.9, 300.0, 26.0, 6.0, -4.0, 15)};
+        if (mode.bitUnderWay) {
+            for (Channel& c : channels) c = FromTheBitUnderWay(c);
+        }
         const Result r = Reprocess(channels, mode.taps, mode.e, mode.lengthMs, 11);
         ASSERT_EQ(r.status, ENvOk);
         const double bin =
@@ -144,8 +182,10 @@
             const SNvSvMeasurement* m = Find(r, c.record.prn);
             ASSERT_NE(m, nullptr) << "prn " << int(c.record.prn);
             std::printf(
-                "e %d len %d taps %d prn %d: code %+.3f Doppler %+.2f Hz SNR %.1f dB status %d\n",
-                mode.e, mode.lengthMs, mode.taps, c.record.prn,
+                "e %d len %d taps %d%s prn %d: code %+.3f Doppler %+.2f Hz SNR %.1f dB "
+                "status %d\n",
+                mode.e, mode.lengthMs, mode.taps, mode.bitUnderWay ? " (bit under way)" : "",
+                c.record.prn,
                 CodeError(m->codePhase, c.signal.codePhaseChips), m->doppler - c.signal.dopplerHz,
                 m->level, m->source);
             EXPECT_LT(std::fabs(CodeError(m->codePhase, c.signal.codePhaseChips)), 0.1);
